The end-to-end test of the Browsers tab says that after "Not now" the browser's row reads "Not allowed", but it only saves a picture of the settings window there. A row that still offers Allow… passes, and the saved picture may show a window that has not repainted yet. The test should fail when the settings window looks the same after the refusal as it did before the question. It should also check that no browser is recorded as refused while the prompt still waits, and that the prompt is still gone at the end.

The last step of this test is the weak one. After Escape it waits for the prompt to close, checks browsers.json and waits for the settings window to be active again. It then runs `picture(settings).save(...)` inside `eventually`. That condition holds as soon as a grab can be written to disk, whatever the grab shows. The header comment says that the row reads "Not allowed", and nothing in the test would notice if it did not.

The first picture of the Browsers tab has the same form, so it can be taken while the tab is still being drawn. For a review picture that is only a nuisance. As a reference to compare with later it would be useless, because a half-drawn window differs from any finished one. I therefore need pictures of a window at rest before a comparison means anything. `demotest::steadyPicture` exists for this purpose: it returns a grab once two successive grabs agree, and an empty image when the window kept changing for the whole wait.

`steadyPicture` has one property I have to allow for. Its first two grabs follow each other without a pause, because the 200 ms pause only comes after a comparison that failed. Directly after a key press, both grabs can show the old state and agree. A small fixture helper, `settled`, sleeps 200 ms first and then calls `steadyPicture`. This does not prove that the application has handled the key, but it gives it time to repaint. Where the result really depends on a repaint, the test has to ask again until the change shows.

One reference picture is not enough. Suppose the row never changes. The window after the refusal would then look like the tab with Allow… focused, if the focus comes back there, or like the tab before Tab was pressed, if the focus is lost. Comparing only with the unfocused picture would accept a focus ring as proof of a new row. I therefore take `asking` before Tab and `focused` after it, and the final picture has to differ from both. I do not require `asking` and `focused` to differ from each other, because how the focus is drawn is not this test's subject.

Take a row that wrongly keeps its Allow… button after Escape, with the focus back on it. Under the present lines the first grab saves successfully and the test passes. Under the new lines the grab equals `focused`, so the condition stays false until `eventually` gives up, and the test fails with the message that the row did not change. When the row does read "Not allowed", the pixels of its text differ from both references and the condition holds on the first settled grab that shows it. The picture is saved in both cases, so a failure leaves something to look at.

I considered checking only the part of the window where the row is, or reading the words themselves. The first needs the row's position, which would tie the test to the layout, and the second needs text recognition that the test does not have. Comparing whole windows is coarser: a focus that lands on some third control would also count as a difference. It still rules out the two likely ways for an unchanged row to look, and it needs no layout numbers. The header comment should say plainly that the text is not read off the screen.

The refusal file has a related gap. The test reads browsers.json only after Escape, so an application that recorded the refusal as soon as the prompt came up would pass. A helper, `declined`, returns the list kept under "declined", or an empty array when there is no file or no such key. While the prompt is open it has to return an empty array. After Escape the existing comparison still demands exactly `{"declined":["org.chromium.Chromium"]}`. The file's path moves from a local variable into the fixture, because the helper and the test both use it.

At the end I look for the prompt once more and read the list again. By then the settings window is active and has held still, so a prompt that closes and comes straight back would probably be up again. This is a single look and not a promise about later, but it costs one search. The refused list must then hold the one browser id and nothing else.

All existing checks stay. Both settings pictures keep their file names in review/, and an empty grab before the question now stops the test with a message of its own instead of being retried. The prompt's own picture stays as it is: it may contain something that moves, and requiring it to hold still could fail for reasons unrelated to the refusal. The test takes slightly longer because of the pauses. The new helper needs `<chrono>` and `<thread>`, which I include directly.

@@ -3,8 +3,11 @@
 // window under the desktop id "chromium" is a running Chromium without Vossa's extension; the
 // settings window opened by vossa://settings, Ctrl+Tab twice to Browsers, Tab to Chromium's
 // Allow… and Space bring up the extension prompt naming Chromium, after the application has
-// written Chromium's host manifest itself; Escape is "Not now": the prompt closes, browsers.json
-// keeps the refusal and the row reads "Not allowed". The pictures are kept in review/.
+// written Chromium's host manifest itself; nothing is refused while the prompt waits. Escape is
+// "Not now": the prompt closes, browsers.json keeps the refusal and the row reads "Not allowed".
+// That text is not read off the screen: the settings window, once it holds still, must differ from
+// how it looked before the question, with and without the focus on Allow…. The pictures are kept
+// in review/.
 
 #include "ChromiumProgramTest.h"
 
@@ -22,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +42,22 @@
  protected:
   BrowsersEndToEnd()
       : ChromiumProgramTest(VOSSA_APP_PROGRAM, {VOSSA_FIXTURE_PROGRAM, "--website", "example.com", "--gentle"}) {}
+
+  // What the screen shows of `window` once it had a moment to repaint and holds still; empty when
+  // it kept changing. The pause comes first: right after a key, two grabs may agree on the old state.
+  static QImage settled(const std::string& window) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return demotest::steadyPicture([&] { return picture(window); });
+  }
+
+  // The browsers refused so far, as browsers.json keeps them; an empty list while it names none.
+  nlohmann::json declined() const {
+    if (!std::filesystem::exists(consent)) return nlohmann::json::array();
+    const auto kept = nlohmann::json::parse(apptest::readText(consent));
+    return kept.contains("declined") ? kept["declined"] : nlohmann::json::array();
+  }
+
+  const std::string consent = session.config + "/app.vossa.Vossa/browsers.json";
 };
 
 TEST_F(BrowsersEndToEnd, AllowOnARunningChromiumShowsTheExtensionPromptAndNotNowLeavesItNotAllowed) {
@@ -52,9 +73,14 @@
       << "Ctrl+Tab did not reach the Browsers tab";
   ASSERT_TRUE(activate(settings));
   QDir().mkpath("review");
-  // Chromium's row asks for permission: its Allow… is the tab's first control.
-  EXPECT_TRUE(eventually([&] { return picture(settings).save("review/settings-browsers-real.png"); }));
+  // Chromium's row asks for permission: its Allow… is the tab's first control. The window is kept
+  // as it looks before and after the focus reaches it, to tell a changed row from a moved focus.
+  const QImage asking = settled(settings);
+  ASSERT_FALSE(asking.isNull()) << "the Browsers tab did not hold still";
+  EXPECT_TRUE(asking.save("review/settings-browsers-real.png"));
   ASSERT_TRUE(key("Tab"));
+  const QImage focused = settled(settings);
+  ASSERT_FALSE(focused.isNull()) << "the Browsers tab did not hold still after Tab";
   ASSERT_TRUE(key("space"));
 
   const std::string title = Copy::ExtensionPrompt::title("Chromium");
@@ -73,15 +99,26 @@
   EXPECT_EQ(written["path"], (std::filesystem::path(VOSSA_APP_PROGRAM).parent_path() / "vossa-browser-host").string());
   EXPECT_EQ(written["allowed_origins"], nlohmann::json::array({vossa::blocking::browser_messages::extensionOrigin()}));
 
+  // The question alone refuses nothing.
+  EXPECT_EQ(declined(), nlohmann::json::array()) << "a refusal was kept before the prompt was answered";
+
   // Escape is "Not now": the prompt goes, the refusal is kept and the row reads it.
   ASSERT_TRUE(key("Escape"));
   EXPECT_TRUE(eventually([&] { return titled(title).empty(); })) << "the prompt did not close";
-  const std::string consent = session.config + "/app.vossa.Vossa/browsers.json";
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(consent); })) << "no browsers.json";
   EXPECT_EQ(nlohmann::json::parse(apptest::readText(consent)),
             nlohmann::json::parse(R"({"declined":["org.chromium.Chromium"]})"));
   EXPECT_TRUE(eventually([&] { return active() == settings; })) << "the settings window is not active again";
-  EXPECT_TRUE(eventually([&] { return picture(settings).save("review/settings-browsers-real-denied.png"); }));
+  QImage denied;
+  EXPECT_TRUE(eventually([&] {
+    denied = settled(settings);
+    return !denied.isNull() && denied != asking && denied != focused;
+  })) << "Chromium's row looks as it did before the refusal";
+  EXPECT_TRUE(denied.save("review/settings-browsers-real-denied.png"));
+
+  // With the window at rest, the answer still stands and the question has not come back.
+  EXPECT_TRUE(titled(title).empty()) << "the prompt came up again";
+  EXPECT_EQ(declined(), nlohmann::json::array({"org.chromium.Chromium"}));
 }
 
 }  // namespace VOSSA_FILE
